The CopyBlankTrimmed test has to fail cleanly when the copy leaves out its terminator. Today the text comparison then reads past the destination array. The test also misses a copy that writes beyond the max + 1 bytes it is allowed, which would damage a caller's neighbouring data.

The test fills a 32-byte `destination` with `#`, calls `CopyBlankTrimmed` and goes straight to `EXPECT_STREQ`. The comment says the filler exposes a missing terminator because the result runs on into `#` characters. That only half works: the filler contains no NUL, so without a terminator nothing inside the array ends the string. `EXPECT_STREQ` then reads beyond `destination`, which is undefined behaviour in exactly the situation the filler is meant to catch. The second weakness is that the comparison stops at the first NUL, so it says nothing about bytes written after it, although the comment above the test states that the destination needs max + 1 bytes.

Take `ABCDEFGH` with a max of 4. If the copy omits the terminator, the array holds ABCD and 28 filler characters, and the present comparison continues past index 31. With the new check, the search covers indexes 0 to 4, finds no NUL and reports a failure for that row without comparing any text. If instead the copy writes ABCD, its terminator and a stray NUL at index 5, the present comparison still sees ABCD and passes. The new check of indexes 5 to 31 finds a byte that is no longer `#` and fails.

I could put a NUL in the last byte of the array before the call. That would bound the read, but a terminator written too late would only show up as a text mismatch, and a stray write after a correct terminator would still pass. Searching the permitted bytes with `std::memchr` states the contract directly and needs no further header. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so one bad row does not hide the results of the rows after it.

The check on the remaining bytes starts at max + 1, not right after the terminator. A copy that pads the rest of its own room stays within the documented contract, and the test should not forbid that. With a max of 0 the room is one byte, so the terminator must be at index 0 and the other 31 bytes must keep the filler. The existing text comparison stays as it is, and `CopyBlankTrimmed` should satisfy the new checks, since its declaration asks callers for `maxChars` + 1 bytes and no more.

@@ -352,7 +352,8 @@
 
 // Copying stops at the first blank or NUL, or after max characters, and then a terminator is
 // added, so the destination needs max + 1 bytes. ABCDEFGH with a max of 4 gives ABCD and its
-// terminator, five bytes; a max of 0 gives the terminator alone.
+// terminator, five bytes; a max of 0 gives the terminator alone. The bytes behind those max + 1
+// are not the copy's to write and must stay as they were.
 TEST(CopyBlankTrimmedTest, CopiesUpToBlankNulOrMaximum) {
   struct Row {
     const char* source;
@@ -370,11 +371,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     char destination[32];
-    // The filler exposes a missing terminator, as the result would run on into # characters
-    // instead of ending where expected.
+    // The filler tells the bytes that the copy wrote from those it left alone.
     std::memset(destination, '#', sizeof destination);
     CopyBlankTrimmed(destination, row.source, row.max);
+    // The terminator is looked for before the text is compared: the filler holds none, so without
+    // it the comparison would read past the end of the array.
+    const std::size_t room = row.max + 1;
+    if (std::memchr(destination, '\0', room) == nullptr) {
+      ADD_FAILURE() << "no terminator in the first " << room << " bytes";
+      continue;
+    }
     EXPECT_STREQ(destination, row.expected);
+    const std::string behind(destination + room, sizeof destination - room);
+    EXPECT_EQ(behind, std::string(behind.size(), '#'));
   }
 }
 
